SubPath::IsBeside recognises a point near the place where an open contour begins, but has no matching check for where it stops. A hit within tol of that final end should be reported too, with the last member and its end parameter, so both tips can be picked.

The last pass of IsBeside compares p with the start of the members and answers with param 0 when the squared distance is below tol2. That is enough for a closed contour, because its last end equals its first start exactly. In an open contour no member starts at the final end, so this pass never considers that point and the function falls through to return 0. The pass over starts exists, I infer, because the per-member hit test that precedes it does not reliably catch points around a member's tips. If so, the final end is the one tip left without cover.

Take an open contour made of one line from (0, 0) to (10, 0), with tol 0.5. For p = (-0.3, 0) the squared distance to the start is about 0.09, below 0.25, so the pass reports member 0 and param 0. For p = (10.3, 0) the distance to the only start is 10.3, so today this pass finds nothing and the result is 0, unless the member test has already accepted the point. With the extra check, the distance to the end is about 0.3, and the answer is member 0 with param PM_PARAM_ONE, which is 0x80000000.

I test the final end once, after the loop, instead of testing the end of each member inside it. Inner ends normally coincide with the next start, so testing them would only repeat work and could report a joint under a different member. Running the check last also means that any point accepted today keeps its member and parameter, even when the last member is shorter than tol. Both comparisons share one small lambda, so they use the same strict bound, and a tol of 0 still matches nothing here.

Callers now can receive PM_PARAM_ONE from this fallback, so it remains to be checked that those which cut or select at the returned parameter accept it. A test should pin down both tips of an open line, a point just beyond tol past the end, and a closed contour that still reports param 0 at its closing corner when the fallback decides.

@@ -127,18 +127,26 @@
         }
     }
     double tol2 = double(tol) * tol;
+    auto isNear = [&](const floatPoint& v) {
+        double dx = double(v.x) - p.x, dy = double(v.y) - p.y;
+        return dx * dx + dy * dy < tol2;
+    };
     for (unsigned first = 0; first < n; first += step) {
         if (!clusterHolds(first / step)) continue;
         unsigned last = first + step < n ? first + step : n;
         for (unsigned i = first; i < last; ++i) {
-            const floatPoint& s = members[std::uint16_t(i)].start;
-            double dx = double(s.x) - p.x, dy = double(s.y) - p.y;
-            if (dx * dx + dy * dy < tol2) {
+            if (isNear(members[std::uint16_t(i)].start)) {
                 member = i;
                 param = 0;
                 return 1;
             }
         }
     }
+    // No member starts where an open contour stops, so its last end is tested by itself.
+    if (IsOpen() && isNear(members[std::uint16_t(n - 1)].end)) {
+        member = n - 1u;
+        param = PM_PARAM_ONE;
+        return 1;
+    }
     return 0;
 }
